The mail server field accepts numeric addresses that cannot exist. "1:2:3", ":::" and "1::2::3" all pass as IPv6 because only the characters are looked at, and "192.168.0.300" passes as a host name. The shop then learns of the typing mistake from a failed connection instead of from the explanation that the parser can give. An IPv6 address should be accepted only when its groups form a complete address, including the form that ends in a dotted IPv4 address. Four dotted numbers should each be at most 255. Names, ports, valid addresses and message texts must stay as they are.

The weakness sits in isIpv6. It asks for at least two colons and then checks that each character is a digit, a letter from a to f, a colon or a dot. It never looks at how those characters are arranged, so the number of groups, the length of a group and the number of "::" gaps all go unchecked. A text such as "1:2:3" is made of permitted characters and has two colons, so it counts as an address.

isHostName has a similar gap for IPv4. It accepts letters, digits, dots, hyphens and underscores, and a dotted IPv4 address gets through simply because it looks like a name made of digit labels. That is convenient for "192.168.0.1", but it means that "192.168.0.300" is accepted on the same terms, although no such address exists.

This matters because parse is the place where a wrong address can still be explained to the person who typed it. mailsender.cpp parses the POP and SMTP servers with an error string, and it uses authority() in the messages for a failed server. When an impossible address gets past parse, the mistake probably surfaces only as a connection failure, which says much less about the cause.

Take "1:2:3" with a default port of 110. Today it has more than one colon, so it goes to the branch for bare IPv6 addresses, isIpv6 returns true, and the result is host "1:2:3" on port 110. With a structural check there is no "::" in the text, so all eight groups must be written out. Only three are found, isIpv6 returns false, and the branch returns fail(invalid), the rejection that it already uses.

The natural way to check the structure is to split at the first "::" and count the groups on each side. Without a "::" the count must be exactly 8. With one, the two sides together may hold at most 7, because the gap stands for at least one group. An empty side counts as zero groups, so "::1", "fe80::" and "::" itself remain acceptable. A second "::" needs no rule of its own: in "1::2::3" the right side is "2::3", splitting it on the colon yields an empty group, and an empty group is refused. The text ":::" fails in the same way, because its right side is a single colon.

Each group must have one to four hexadecimal digits, in either case. I compare against '0' to '9' directly rather than keep isDigit, since isDigit also accepts decimal digits of other scripts, and those have no place in an address. The port code already insists on ASCII digits for the same kind of reason.

The present character check allows dots, which only makes sense for the form that ends in an IPv4 address, such as "::ffff:192.168.0.1". That form has to keep working. The dotted part takes the place of two groups and may stand only at the very end of the address, so the counting helper has to know whether the part it receives ends the address. A dotted text anywhere else reaches the hexadecimal check and fails there because of its dots.

Once the IPv6 check needs an IPv4 check, the host name can use the same one. I do not want to treat every numeric-looking name as an address, because isHostName also accepts short names made of digits, and those should keep their present reading. The rule is therefore narrow: if the text has only ASCII digits and dots, and exactly three dots, it is meant as an IPv4 address and must be a valid one. "192.168.0.300" is then refused because 300 is above 255, while "192.168.0.1" and "mail.loja.1.2" pass as before. "1.2.3." is refused too, since its fourth number is missing.

I leave leading zeros in the dotted numbers alone. "192.168.001.010" passes today, someone may have it saved, and its numbers are within range even though the notation is unusual. Refusing it would be a separate decision about notation. The same applies to a trailing dot after four numbers: "192.168.0.1." has four dots, so the rule does not touch it and it stays a host name.

Octets and ports both need a short run of ASCII digits turned into a number, and portNumber already holds that loop. Moving the loop into one helper with a length limit avoids writing it a second time. portNumber passes 5 and keeps its range of 1 to 65535, so "+25", " 25", "0" and "70000" are still refused. The octet check passes 3 and compares with 255. Neither length can overflow toInt.

I considered handing the text to a ready-made address class from Qt's network module. This code uses only QString and the standard library, though, and whether the target links that module would have to be checked first. The grammar is small enough to state here, and keeping it here leaves me in control of which unusual spellings pass.

Some comments have to follow the change. The one on the bracketed form explains that "[]" is refused because an empty host has no colons, and the reason becomes that it has no groups. The opening description should mention the new checks. The branch for bare addresses also deserves a warning: "fe80::1:25" is a perfectly valid address whose last group is 25, so a stricter check cannot tell that someone meant port 25. That reading stays, and brackets remain the way to give a port.

Tests should pin down both directions. Accepted: "::1", "[::1]:2525", "::ffff:192.168.0.1", an address with all eight groups, and "192.168.0.1:587". Refused: "1:2:3", ":::", "1::2::3", a nine-group address, a group of five digits, eight groups together with a "::", "::ffff:192.168.0.300", and "192.168.0.300" both with and without a port. A plain name and a name with digit labels should also be checked, so that the IPv4 rule does not grow beyond its purpose.

@@ -2,13 +2,41 @@
  * Turns the text typed for a mail server into a host and a port, and writes them back as a URL
  * authority. parse trims the text, then chooses its reading by the leading bracket and the number
  * of colons: a bracketed IPv6 address with an optional ":port", a name with one ":port", a bare
- * IPv6 address, or a plain name. isHostName or isIpv6 then checks the host. portNumber reads the
+ * IPv6 address, or a plain name. isHostName or isIpv6 then checks the host: an IPv6 address must
+ * have the right groups, and four dotted numbers must be an IPv4 address. portNumber reads the
  * port; without one, the caller's default stays. Every rejection goes through one lambda, which
  * fills *error only when the caller passed a pointer.
  */
 #include "mailserveraddress.h"
 
+#include <QStringList>
+#include <utility>
+
 namespace {
+
+// The value of one to maxDigits ASCII digits; "+25", " 25" and digits of other scripts fail.
+// Callers keep maxDigits small enough that toInt cannot overflow.
+std::optional<int> decimalNumber(const QString &digits, int maxDigits)
+{
+    if (digits.isEmpty() || digits.size() > maxDigits)
+        return std::nullopt;
+    for (QChar c : digits)
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+    return digits.toInt();
+}
+
+// "192.168.0.1": four numbers from 0 to 255.
+bool isIpv4(const QString &host)
+{
+    const QStringList octets = host.split(u'.');
+    if (octets.size() != 4)
+        return false;
+    for (const QString &octet : octets)
+        if (decimalNumber(octet, 3).value_or(256) > 255)
+            return false;
+    return true;
+}
 
 // A host name's labels: letters (an accented domain is converted by the mail
 // library), digits, hyphens and underscores, separated by dots. Nothing that
@@ -19,33 +47,56 @@
     // ("a..b") is refused; a trailing dot passes.
     if (host.isEmpty() || host.size() > 253 || host.startsWith(u'.') || host.contains(QStringLiteral("..")))
         return false;
-    for (QChar c : host)
+    bool numeric = true;
+    for (QChar c : host) {
         if (!(c.isLetterOrNumber() || c == u'.' || c == u'-' || c == u'_'))
             return false;
-    return true;
+        numeric = numeric && (c == u'.' || (c >= u'0' && c <= u'9'));
+    }
+    // Digits with three dots are meant as an IPv4 address, so "192.168.0.300" is refused.
+    return !numeric || host.count(u'.') != 3 || isIpv4(host);
+}
+
+// The number of 16-bit groups in one side of an IPv6 address split at "::", or in a whole address
+// without "::". Nothing when a group is malformed. A dotted IPv4 address may close the address and
+// counts as two groups.
+std::optional<int> groupCount(const QString &part, bool endsAddress)
+{
+    if (part.isEmpty())
+        return 0;
+    QStringList groups = part.split(u':');
+    int count = 0;
+    if (endsAddress && isIpv4(groups.last())) {
+        groups.removeLast();
+        count = 2;
+    }
+    for (const QString &group : std::as_const(groups)) {
+        if (group.isEmpty() || group.size() > 4)
+            return std::nullopt;
+        for (QChar c : group)
+            if (!((c >= u'0' && c <= u'9') || (c.toLower() >= u'a' && c.toLower() <= u'f')))
+                return std::nullopt;
+        ++count;
+    }
+    return count;
 }
 
 bool isIpv6(const QString &host)
 {
-    if (host.count(u':') < 2)
-        return false;
-    for (QChar c : host)
-        if (!(c.isDigit() || (c.toLower() >= u'a' && c.toLower() <= u'f') || c == u':' || c == u'.'))
-            return false;
-    return true;
+    const qsizetype gap = host.indexOf(QStringLiteral("::"));
+    if (gap < 0)
+        return groupCount(host, true) == 8;
+    // "::" stands for at least one group. A second "::" leaves an empty group in the tail.
+    const std::optional<int> head = groupCount(host.left(gap), false);
+    const std::optional<int> tail = groupCount(host.mid(gap + 2), true);
+    return head && tail && *head + *tail <= 7;
 }
 
 std::optional<int> portNumber(const QString &digits)
 {
-    // Five characters at most, so toInt cannot overflow. Each must be an ASCII digit, so "+25" and
-    // " 25" fail. "0" and "70000" then fail the range check.
-    if (digits.isEmpty() || digits.size() > 5)
-        return std::nullopt;
-    for (QChar c : digits)
-        if (c < u'0' || c > u'9')
-            return std::nullopt;
-    const int port = digits.toInt();
-    if (port < 1 || port > 65535)
+    // Five digits at most. "0" and "70000" then fail the range check.
+    const std::optional<int> port = decimalNumber(digits, 5);
+    if (!port || *port < 1 || *port > 65535)
         return std::nullopt;
     return port;
 }
@@ -70,7 +121,7 @@
     QString portText;
     bool hasPort = false;
     // "[::1]:2525" gives host "::1" and port text "2525". Anything after ']' other than ":port" is
-    // refused, and so is "[]", since an empty host has no colons.
+    // refused, and so is "[]", since an empty host has no groups.
     if (text.startsWith(u'[')) {
         const qsizetype close = text.indexOf(u']');
         if (close < 0)
@@ -95,7 +146,8 @@
         if (!isHostName(host))
             return fail(invalid);
     } else if (text.count(u':') > 1) {
-        // A bare IPv6 address: it cannot carry a port without brackets.
+        // A bare IPv6 address: it cannot carry a port without brackets, so "fe80::1:25" is an
+        // address whose last group is 25.
         if (!isIpv6(text))
             return fail(invalid);
     } else if (!isHostName(host)) {
